The scripted peer in the RTU tests sends each reply at once and in one write. Real lines behave differently: a USB adapter delivers a reply in chunks, and a slow slave may answer after the master has given up. The tests should be able to choose when a reply starts and how it is split. They should then check that a reply in closely spaced pieces is accepted, that one interrupted by a long silence is rejected, and that a read with its own short time-out ignores a late answer without disturbing the next request.

The peer thread calls the script and passes any result straight to `port_.Send`. A reply is therefore on the line as soon as the request has been recorded, and all of its bytes go out together. The only timing a test can express today is silence, by returning `nullopt`. Nothing in that path lets a test say that an answer comes, but comes slowly or in parts.

The master has rules that depend on exactly this. `kMBMinCharTimeout` is 50 ms because USB adapters may deliver a reply in chunks up to 16 ms apart. `ReadHolding` has an overload with its own time-out and repetition count, meant for a bus scan, and `AskOnceHoldRegisters` sends one unrepeated request. A peer that always answers immediately cannot exercise the boundary between accepting and abandoning a reply.

I want timing to be an option of the peer and not of each script. A script could sleep before it returns, which would cover a delayed start, but it cannot split its return value because it hands back one `Bytes`. Letting scripts write to the descriptor themselves would give every one of them transport work. A small `ReplyPace` value passed to `Run` keeps scripts concerned with content, and its defaults keep existing calls as they are.

The value has three fields: the delay before the first byte, the piece size, and the pause between pieces. A piece size of zero means the whole reply in one write. I use plain millisecond integers because `SetTimeout` and the one-call time-out are integers too, so a test table reads in one unit. The struct sits outside `ScriptedPeer`, since a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The first piece still goes through `port_.Send`, so an unpaced reply takes the same route as before. Later pieces should not, because `Send` treats its argument as a new frame: it observes the frame gap where one applies and discards waiting input. They are the rest of a frame already begun, so I write them directly to `port_.Fd()`. If such a write comes up short, the helper stops, and the test then fails on the master's result.

Take a read of eight registers from slave 3 starting at 0x20. The correct reply has 3 header bytes, 16 data bytes and 2 CRC bytes, 21 in total. Today those 21 bytes leave in one send. With a piece size of 8 and a pause of 16 ms they leave as 8, 8 and 5 bytes, and the master should still return `kMBOk`, with 0x1220 in the first register and 0x1227 in the last.

The opposite case uses the same reply with a piece size of 11 and a pause of 400 ms. The remaining 10 bytes would arrive inside the 1000 ms reply time-out, so a master that looked only at the total time would accept the reply. The silence is eight times the 50 ms floor, however, and the line has fallen silent inside a frame. Bytes did arrive, so the fitting result is `kMBBadReply` and not `kMBNoReply`.

I set the repetitions to zero in these pacing cases. With a repetition allowed, a master that wrongly dropped a split reply could ask again, and a request count or a lucky second attempt would blur what happened. One request and one result per case make the meaning plain.

For the one-call time-out I delay the reply by 300 ms and ask slave 7 with a limit of 50 ms. With the present peer the seven-byte answer comes at once and the call succeeds, so the limit is never tested. With the delay the call should return `kMBNoReply`. The master is configured for 2000 ms and two repetitions, so a call that fell back to those settings would wait long enough to receive the answer and return `kMBOk`.

The follow-up request needs care. While the peer sleeps, a second request would sit in its input, and the peer's own `Send` would discard it together with other stale bytes. The test must therefore wait until the late answer has actually reached the line. A fixed sleep would be a guess, so I add `WaitForUnread`, which asks the slave side through `FIONREAD` how many bytes are unread. The peer already keeps `slave_` open, and both descriptors of that terminal share one input queue. The wait gives up after five seconds, so a lost answer fails the test and does not hang it.

Once the seven late bytes are waiting, the test asks slave 6 for register 2 with the configured settings. The same 300 ms delay applies, and this time the answer falls within 2000 ms. The expected register is 0x1202, while the late answer from slave 7 carries 0x1201, so mistaking one for the other shows up in the value as well as in the address. `TakeLateSigns` should then return just 7, because the stale bytes form one whole frame from another slave.

Counting requests at the peer would be misleading here for the same reason. Repetitions sent during the delay could be discarded before the peer records them, and the recorded list would still hold one entry. `Transactions` counts what the master puts on the line, repetitions included, so I check that it is 1 after the short call and 2 after the ordinary one. Both `ReadHolding` with its own values and `AskOnceHoldRegisters` go through the same checks.

Shutdown remains orderly. The peer's sleeps do not watch the stop pipe, so destroying a peer in the middle of a paced reply may wait for what is left of it. The longest such remainder in these cases is one 400 ms pause, which does not justify an interruptible wait. In each new case the peer is declared before the master, so the master closes first while `slave_` keeps the terminal alive for any final write.

The remaining risk is scheduling under load. The accepted split uses 16 ms against a 50 ms floor, which leaves 34 ms of slack per pause, and there are only two pauses per reply. The rejected split and the late answer use margins of hundreds of milliseconds. I have not measured these margins on a busy machine, so the 16 ms case is the one to watch. I keep that number anyway, because it is the default adapter latency the floor is meant to tolerate.

@@ -1,16 +1,19 @@
 // The RTU master against a scripted peer on a pseudo-terminal: framing, checks of the reply,
-// repetitions, exception replies, and opening the port.
+// repetitions, exception replies, the timing of replies, and opening the port.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,8 +86,15 @@
     EXPECT_EQ(Swap(0x1234), 0x3412);
 }
 
+// When and how a peer's reply goes onto the line. The defaults send it at once and in one write.
+struct ReplyPace {
+    int delayMs = 0;        // before the first byte
+    std::size_t piece = 0;  // bytes per write; 0: the whole reply
+    int pauseMs = 0;        // between two pieces
+};
+
 // A peer on the pty's master side that answers each request with what the script returns
-// (nothing: stays silent). Requests are recorded.
+// (nothing: stays silent), at the pace given to Run. Requests are recorded.
 class ScriptedPeer {
 public:
     using Script = std::function<std::optional<Bytes>(const Bytes& request, int number)>;
@@ -116,11 +126,11 @@
         close(stop_[1]);
         close(slave_);
     }
-    void Run(Script script) {
+    void Run(Script script, ReplyPace pace = {}) {
         script_ = std::move(script);
         // Waits without limit for a request, with RtuRequestLength telling Receive when a frame is
         // complete; a result other than Ok, Stopped or IoError just starts the next wait.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pace] {
             Bytes frame;
             for (;;) {
                 const auto r = port_.Receive(frame, std::chrono::milliseconds(-1),
@@ -137,7 +147,7 @@
                     n = static_cast<int>(requests_.size());
                 }
                 // A script that returns nullopt keeps the peer silent for that request.
-                if (auto reply = script_(frame, n)) port_.Send(*reply);
+                if (auto reply = script_(frame, n)) SendReply(*reply, pace);
             }
         });
     }
@@ -147,9 +157,36 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // True once at least `bytes` bytes of the peer lie on the line unread by the tested master;
+    // false when that has not happened within five seconds. slave_ shares its input queue with the
+    // descriptor of the tested master.
+    bool WaitForUnread(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            int unread = 0;
+            if (ioctl(slave_, FIONREAD, &unread) == 0 && unread >= static_cast<int>(bytes)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     const std::string& Path() const { return path_; }
 
 private:
+    // Runs on the peer thread.
+    void SendReply(const Bytes& reply, const ReplyPace& pace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.delayMs));
+        const std::size_t piece = pace.piece == 0 ? reply.size() : std::min(pace.piece, reply.size());
+        port_.Send(Bytes(reply.data(), reply.data() + piece));
+        // The rest belongs to the same frame, so it bypasses Send, which would keep a frame gap
+        // and discard waiting input.
+        for (std::size_t at = piece; at < reply.size();) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+            const std::size_t size = std::min(piece, reply.size() - at);
+            if (write(port_.Fd(), reply.data() + at, size) != static_cast<ssize_t>(size)) return;
+            at += size;
+        }
+    }
+
     TRtuPort port_;
     int slave_ = -1;
     int stop_[2] = {-1, -1};
@@ -301,6 +338,79 @@
     EXPECT_EQ(peer_.Requests().size(), 3u);
     EXPECT_EQ(master_.ReadHolding(9, 1, 1, &reg), kMBBadReply);
     EXPECT_EQ(peer_.Requests().size(), 6u);
+}
+
+// The same correct reply at different paces. There is no repetition, so a reply that was given up
+// cannot be hidden by a second request.
+TEST(RtuMaster, RepliesInPiecesCountUntilTheLineFallsSilent) {
+    struct Case {
+        const char* name;
+        ReplyPace pace;
+        int expect;
+    };
+    // Eight registers make a reply of 3 + 16 + 2 = 21 bytes.
+    const Case cases[] = {
+        {"in one write", {0, 0, 0}, kMBOk},
+        {"late but within the time-out", {200, 0, 0}, kMBOk},
+        // 8, 8 and 5 bytes, a USB adapter's default latency apart: well below kMBMinCharTimeout.
+        {"in pieces", {0, 8, 16}, kMBOk},
+        {"in pieces after a late start", {200, 8, 16}, kMBOk},
+        // All 21 bytes would arrive within the reply time-out, but the pause inside the frame is
+        // eight times kMBMinCharTimeout.
+        {"silent in the middle", {0, 11, 400}, kMBBadReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Run([](const Bytes& req, int) -> std::optional<Bytes> { return ReadReply(req, req[0]); }, c.pace);
+        TRtuMaster master;
+        ASSERT_EQ(master.Open(peer.Path()), kMBOpened);
+        master.SetTimeout(1000);
+        master.SetRetries(0);
+        std::uint16_t regs[8] = {};
+        EXPECT_EQ(master.ReadHolding(3, 0x20, 8, regs), c.expect);
+        if (c.expect == kMBOk) {
+            EXPECT_EQ(regs[0], 0x1220);
+            EXPECT_EQ(regs[7], 0x1227);
+        }
+        EXPECT_EQ(peer.Requests().size(), 1u);
+    }
+}
+
+// A read with a time-out of its own gives up before the answer comes, although the configured
+// time-out would have waited for it. The answer is then no reply to the next request.
+TEST(RtuMaster, OneTimeTimeoutLeavesTheConfiguredOneAlone) {
+    struct Case {
+        const char* name;
+        std::function<int(TRtuMaster&, std::uint16_t*)> ask;  // slave 7, register 1, 50 ms, once
+    };
+    const Case cases[] = {
+        {"ReadHolding",
+         [](TRtuMaster& m, std::uint16_t* reg) { return m.ReadHolding(7, 1, 1, reg, 50, 0); }},
+        {"AskOnceHoldRegisters",
+         [](TRtuMaster& m, std::uint16_t* reg) { return AskOnceHoldRegisters(&m, 7, 1, 1, reg, 50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Run([](const Bytes& req, int) -> std::optional<Bytes> { return ReadReply(req, req[0]); },
+                 {300, 0, 0});
+        TRtuMaster master;
+        ASSERT_EQ(master.Open(peer.Path()), kMBOpened);
+        master.SetTimeout(2000);
+        master.SetRetries(2);
+        std::uint16_t reg = 0;
+        EXPECT_EQ(c.ask(master, &reg), kMBNoReply);
+        // The peer discards requests that arrive during its delay, so the master's own count tells
+        // whether the request was repeated.
+        EXPECT_EQ(master.Transactions(), 1u);
+        // The next request goes out only when all 7 bytes of the late answer are on the line.
+        ASSERT_TRUE(peer.WaitForUnread(7));
+        EXPECT_EQ(master.ReadHolding(6, 2, 1, &reg), kMBOk);
+        EXPECT_EQ(reg, 0x1202);  // the late answer of slave 7 holds 0x1201
+        EXPECT_EQ(master.Transactions(), 2u);
+        EXPECT_EQ(master.TakeLateSigns(), Bytes{7});
+    }
 }
 
 // What a late answer leaves on the line, as the bus scan learns it: a whole frame names its
